The control socket throws away requests that have already arrived. If a handler keeps the host loop busy past another connection's deadline, DropExpired closes that connection and logs that it sent no request in time, even though its request is waiting in the socket. When the list is full, AcceptWaiting drops the oldest connection without checking whether it has asked, or whether another client has already left. An expired connection whose request has arrived should still be answered. A full list should give up departed clients first, then silent ones, then the oldest, and the log should say which.

DropExpired decides on the clock alone. If a connection's deadline is not later than now, it logs that the pid sent no request in time and closes the socket. The log line claims something about the client that the code never checks, because nothing there looks at the socket. The claim holds only if every request that arrived has already been received, and this loop does not guarantee that.

The gap comes from the handler. ServeReady works from the poll results it is given and calls handle for each request in turn, on the same thread. An entry with no events keeps its connection for the next round, which is right, but the request for that entry may arrive while an earlier handler is still running. The host calls AcceptWaiting and DropExpired after ServeReady in the same round, so DropExpired may look at the clock long after poll last looked at the sockets. A handler that loads a driver can probably take a while.

An example with kRequestTime at ten seconds shows it. A connection is accepted at second 0, so its deadline is second 10. Another connection's handler runs from second 1 to second 12, and the first client sends its request at second 2. At second 12 DropExpired compares deadline 10 with now 12, finds it expired, logs the message and closes the socket. The client was eight seconds early and gets no answer.

AcceptWaiting has a similar blind spot. With kMaxWaiting connections open, it closes open_.front() for the new one. Being the oldest is a fair guess at being the least useful, but only a guess. The front connection may hold a request that the next round would answer, while another connection has sent nothing, or belongs to a client that has already closed its end and will never ask.

Both places need the same fact: what the socket holds right now, learned without consuming it. A recv with MSG_PEEK and MSG_DONTWAIT gives that. A positive result means a request is queued, zero means the client closed its end with nothing left to read, and a negative result means nothing has come. One byte of buffer is enough, since a peek leaves the whole datagram in the queue for ReceiveDatagram. I name the three results in a small enum, Inbox, read by a helper called LookInto.

I considered a second poll with a zero time-out instead, because the class already works in pollfd entries. However, POLLIN is also raised when the peer closes, so poll cannot separate a waiting request from a departed client by that bit alone, and that distinction is what the full list needs. Extending every deadline by the time spent in handlers would be another route, but it would also give silent clients longer than they are allowed, and it needs bookkeeping for a question the socket answers directly.

In DropExpired the new check comes after the deadline comparison, so connections with time left cost no system call. If LookInto reports Inbox::Request, the connection is kept. In the example, the connection survives second 12. PollTimeout then returns 0 for its passed deadline, so the following poll does not sleep, and ServeReady receives the request and answers it. I do not answer inside DropExpired, because it has no handler, and giving it one would change its signature for the host.

Keeping an expired connection must not become a way to stay forever, and it does not. A socket with a queued request is readable, so the next ServeReady takes the datagram, answers it or leaves it unanswered as the handler decides, and closes the connection. If the receive finds nothing after all, the connection goes on waiting, the next DropExpired sees an empty socket, and it is closed as today. A request sent slightly after its deadline but before DropExpired looks is also kept. The peek cannot tell when a datagram arrived, and answering a request that is already there costs less than making the client ask again.

For the full list I give the enumerators an order, Gone, Empty, Request, and ChooseVictim picks the first connection with the lowest value. Since open_ is in connection order and only a strictly lower value replaces the current choice, the result is the oldest within its group. Suppose index 0 holds a request, index 1 is silent and index 5 has lost its client. Today index 0 is closed. With the new choice it is index 5, and without a departed client it would be index 1.

When all the waiting connections hold requests, index 0 still goes, exactly as now. I could stop accepting at that point and leave the new connection in the kernel's queue, but AcceptWaiting is documented to take every connection that waits, and the limit is documented to drop the oldest. I keep that contract and refine only which group the oldest is taken from. The search looks at each socket at most once per dropped connection and stops early at a departed client, so with 64 connections the cost is small.

Some details need care. ChooseVictim lives outside the class while Connection is a private type, so it is a template that deduces the container, and the header stays untouched. An empty datagram also peeks as zero; counting it with departed clients matches ServeReady, which gives no answer when it receives zero bytes. A peek that fails with an error counts as Empty, so such a connection still expires as before. The log keeps its text up to "dropping the oldest" and adds which group was meant. The comments on the time-out, on entries without events and on the eviction have to describe the new rules too.

Tests should pin both decisions with real socket pairs or a listening socket. For expiry, a connection past its deadline with an unread request should survive DropExpired and be answered by the next AddPollFds, poll and ServeReady round, while a silent one is closed. For the full list, 65 silent clients should still lose the first, a first client that has sent its request should outlive a silent second one, and a client that closed early should go before either. A last case with requests on all 64 should lose the first.

@@ -4,6 +4,10 @@
  * AddPollFds before poll, PollTimeout for poll's time-out, then ServeReady with the filled entries
  * and DropExpired. ServeReady finds each connection's entry by position from firstPollIndex_, so
  * no connection may be added between AddPollFds and ServeReady.
+ *
+ * A handler may run long, and requests can arrive meanwhile that the last poll did not see. So a
+ * connection's socket is looked at once more before the connection is given up: DropExpired keeps
+ * one whose request has arrived, and a full AcceptWaiting drops such a connection last.
  */
 #include "platform/fltmgr/host/control_connections.h"
 
@@ -17,6 +21,57 @@
 #include "platform/fltmgr/kernel/flt_core.h"
 
 namespace win::flt {
+
+namespace {
+
+// What a connection's socket holds right now. The order is the one in which a full list gives
+// its connections up.
+enum class Inbox {
+    Gone,     // the client closed its end and left nothing to read
+    Empty,    // no request so far
+    Request,  // a request waits to be received
+};
+
+// Looks without taking anything from the socket and without waiting.
+Inbox LookInto(int fd) {
+    // One byte is enough: MSG_PEEK leaves the whole datagram queued for ReceiveDatagram.
+    uint8_t first = 0;
+    const ssize_t n = recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Inbox::Request;
+    // An empty datagram gives 0 as well; ServeReady answers neither.
+    if (n == 0) return Inbox::Gone;
+    // EAGAIN, or an error, which promises no request either.
+    return Inbox::Empty;
+}
+
+struct Victim {
+    std::size_t index;
+    Inbox inbox;
+};
+
+// The connection a full list drops for a new one: the oldest of the first group in Inbox's order
+// that has any. `open` is in connection order and not empty.
+template <typename Connections>
+Victim ChooseVictim(const Connections& open) {
+    Victim victim{0, LookInto(open.front().fd)};
+    for (std::size_t i = 1; i < open.size() && victim.inbox != Inbox::Gone; ++i) {
+        const Inbox inbox = LookInto(open[i].fd);
+        if (inbox < victim.inbox) victim = {i, inbox};
+    }
+    return victim;
+}
+
+// Completes "dropping the oldest" in the log.
+const char* GroupText(Inbox inbox) {
+    switch (inbox) {
+        case Inbox::Gone: return " whose client has gone";
+        case Inbox::Empty: return " that has sent no request";
+        case Inbox::Request: break;
+    }
+    return "; all have sent requests";
+}
+
+}  // namespace
 
 ControlConnections::~ControlConnections() {
     // Connections still open at destruction are closed unanswered.
@@ -43,12 +98,15 @@
             close(fd);
             continue;
         }
-        // With kMaxWaiting 64 and 64 waiting, the 65th evicts open_.front(), which is the oldest
-        // because open_ is in connection order.
+        // With kMaxWaiting 64 and 64 waiting, the 65th evicts the oldest whose client has gone,
+        // else the oldest without a request, else open_.front(), the oldest of all.
         if (open_.size() >= kMaxWaiting) {
-            Log("control socket: %zu connections wait; dropping the oldest", open_.size());
-            close(open_.front().fd);
-            open_.erase(open_.begin());
+            const Victim victim = ChooseVictim(open_);
+            const auto dropped = open_.begin() + static_cast<std::ptrdiff_t>(victim.index);
+            Log("control socket: %zu connections wait; dropping the oldest%s", open_.size(),
+                GroupText(victim.inbox));
+            close(dropped->fd);
+            open_.erase(dropped);
         }
         open_.push_back({fd, *peer, std::chrono::steady_clock::now() + kRequestTime});
     }
@@ -65,6 +123,8 @@
     if (open_.empty()) return -1;
     Deadline nearest = open_.front().deadline;
     for (const Connection& c : open_) nearest = std::min(*nearest, c.deadline);
+    // A passed deadline gives 0, so a connection that DropExpired kept for its request is served
+    // without a further wait.
     return win::flt::PollTimeout(nearest);
 }
 
@@ -74,13 +134,15 @@
     for (std::size_t i = 0; i < open_.size(); ++i) {
         const Connection& c = open_[i];
         const std::size_t at = firstPollIndex_ + i;
-        // Entries beyond fds' end or with no events keep their connection for the next round.
+        // Entries beyond fds' end or with no events keep their connection for the next round,
+        // which also finds a request that arrives while a handler runs here.
         if (at >= fds.size() || fds[at].revents == 0) {
             still.push_back(c);
             continue;
         }
         ssize_t n = ReceiveDatagram(c.fd, buffer, nullptr, false);
-        // A readiness with nothing to read leaves the connection waiting.
+        // A readiness with nothing to read leaves the connection waiting; its deadline still
+        // holds, as DropExpired finds no request there.
         if (n < 0 && errno == EAGAIN) {
             still.push_back(c);
             continue;
@@ -108,6 +170,9 @@
     std::erase_if(open_, [&](const Connection& c) {
         // A deadline equal to now counts as expired.
         if (c.deadline > now) return false;
+        // The request may have arrived while the loop was busy with a handler. The next
+        // ServeReady receives it and closes the connection, so none stays for long this way.
+        if (LookInto(c.fd) == Inbox::Request) return false;
         Log("control socket: pid %d sent no request in time", static_cast<int>(c.peer.pid));
         close(c.fd);
         return true;
